The configuration benchmarks measure a document with exactly 64 cameras. One size cannot show whether parsing, loading, building or saving grows in step with the number of cameras, or what a document with a single camera costs. Each of the four benchmarks should run with 1, 4, 16 and 64 cameras and report cameras per second beside its time. The camera count should follow the benchmark name after a slash, as in BM_LoadConfiguration/64, replacing the fixed 64 in the present names. A run whose document does not load with the expected number of cameras should be marked as an error.

The benchmarks share one fixture, and the fixture's loop always creates 64 cameras. The number also appears in the names BM_LoadConfiguration64, BM_BuildDocument64 and BM_SaveConfiguration64, and in the size check of the load benchmark. So every result is a single point. If a load takes some time at 64 cameras, I cannot tell how much of it is a fixed cost per file and how much is paid per camera, and I cannot see whether the cost per camera rises with the size of the document.

That question matters for this format. The XmlMeta layer finds a section as the first descendant element with a tag, and finds a key anywhere in the section's subtree. A lookup for a key that the document lacks would still give correct results if it accidentally started too high in the tree, but it would get slower as cameras are added. A benchmark with one size only reports a larger number in that case, while several sizes show the shape of the growth. The small end is useful too, because an installation with one camera is probably common.

I make the camera count the benchmark argument and read it with state.range(0). The registrations use RangeMultiplier(4) and Range(1, 64), which gives the sizes 1, 4, 16 and 64. I stop at 64 because that size is already exercised today and keeps the setup work small. The three smaller sizes add up to 21 cameras, so all the fixtures together build 85 cameras instead of 64.

An environment variable for the count would be a smaller change, but then comparing sizes would need several runs and the count would be missing from the row names. Separate functions for each size would repeat the same bodies. The library's own argument mechanism prints the count in each row and lets the existing filter option select one size, so it fits better than either.

The names have to change with this. BM_LoadConfiguration64 with an argument would appear as BM_LoadConfiguration64/1, which is misleading, so I drop the suffix from the three names that have it. The old measurement is then BM_LoadConfiguration/64, and BM_ParseDomOnly becomes BM_ParseDomOnly/64 for the same document. Anyone who compares saved results by exact row name has to map the old names to the new ones. The alternative is to keep the old rows next to the new ones, but that would measure the 64-camera case twice.

The function F currently holds one static Fixture. It needs one fixture per count, because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding the file on each call would be wasteful. I keep a static std::map keyed by the count and use try_emplace, which constructs the Fixture in place only when the key is new. In-place construction is important here, since the destructor removes the directory and a temporary copy would delete the files of the fixture that stays. References to map elements also remain valid when other counts are inserted. The lookup happens before the timed loop, so it does not enter the measurement.

The fixture's data scales without further changes. With a count of 4 the web ports are 8080 through 8083 and the device URLs use 9000 through 9003. With 64 the web ports still end at 8143, so the largest document is described exactly as before. The comment that names 8143 as the last port would be false for the smaller sizes, so it now only says that the ports count up from 8080.

For the rate I set the items processed to the iterations times the count. For example, 100 iterations at 16 cameras are 1600 items, and the library divides that by the elapsed time. If the cost is proportional to the count, the rate stays roughly level from 4 to 64. If the cost grows faster than the count, the rate falls. The row for 1 camera carries the whole fixed cost, so a lower rate there is expected and does not point to a problem. A fitted complexity would be another option, but it adds extra rows and is harder to read than a rate. The bytes per second of the parse and load benchmarks stay, because they allow the direct comparison with the DOM baseline.

A rate computed from the argument is only honest if the document really contains that many cameras. The load benchmark checks this today by comparing with 64, but the build and save benchmarks ignore the result of LoadConfiguration. If that load failed, they would time a document without cameras, and with the new counter they would also report an impressive rate for it. The save benchmark would even overwrite the fixture's file with that empty document.

I therefore put the check into one helper, LoadCameras, which compares the number of cameras with state.range(0) and calls SkipWithError when the load fails or the number differs. The build and save benchmarks return before their loops when it reports false. The load benchmark leaves its loop, which is how the library expects a range-based loop to end after SkipWithError; at present the remaining passes still run. The error text remains "load".

As an example, take a file for 16 cameras of which only 15 load. With the check as it stands, any count other than 64 is an error, so even a complete document of 16 would be rejected. With the new comparison a complete document of 16 passes, and the one with 15 is marked as an error in the load, build and save benchmarks alike. The parse baseline only builds a DOM and has no camera list, so it has nothing to compare.

There is no separate test for a benchmark program, so the checks inside it have to do that work. A run should list sixteen rows, four per benchmark, with none marked as an error. It is also worth confirming that the temporary directories of all four fixtures are gone afterwards, since the map destroys its elements at exit just as the single static object is destroyed now.

@@ -1,9 +1,12 @@
-// Loading and saving a configuration document with 64 cameras. Baseline: reading the same file's
+// Loading and saving a configuration document with 1, 4, 16 and 64 cameras. Each benchmark takes
+// the camera count as its argument and reports cameras per second as its items, so a cost that
+// grows faster than the count shows as a falling rate. Baseline: reading the same file's
 // bytes and parsing them into a DOM, the part of a load that does not depend on our code.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -14,18 +17,18 @@
 
 namespace {
 
-// Writes one 64-camera configuration into a temporary directory and keeps the saved file's bytes;
-// a failed save aborts, so no benchmark ever runs against a missing file.
+// Writes one configuration with the given number of cameras into a temporary directory and keeps
+// the saved file's bytes; a failed save aborts, so no benchmark ever runs against a missing file.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int64_t cameraCount) {
         char tmpl[] = "/tmp/ocvbenchXXXXXX";
         dir = ::mkdtemp(tmpl);
         ocv::ConfigDocument doc(dir);
         doc.system.deleteLog = 0;
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < cameraCount; ++i) {
             ocv::CameraConfig c = doc.NewCamera();
             c.param.name = "Camera " + std::to_string(i + 1);
-            // Each camera gets its own web port, 8080 through 8143, and its own device URL.
+            // Each camera gets its own web port, counting up from 8080, and its own device URL.
             c.param.webServer.port = 8080 + i;
             c.param.deviceInfo.deviceType = ocv::DEVICE_AXIS;
             c.param.deviceInfo.deviceName = "http://127.0.0.1:" + std::to_string(9000 + i) + "/";
@@ -46,15 +49,25 @@
     std::string bytes;
 };
 
-// Built on first use by whichever benchmark runs first; its destructor runs at exit and removes
-// the directory.
-Fixture& F() {
-    static Fixture f;
-    return f;
+// One fixture per camera count, built in place by the first benchmark that asks for the count;
+// the destructors run at exit and remove the directories.
+Fixture& F(int64_t cameraCount) {
+    static std::map<int64_t, Fixture> fixtures;
+    return fixtures.try_emplace(cameraCount, cameraCount).first->second;
+}
+
+// Loads the configuration into doc. False, with the run marked as an error, unless the load
+// succeeds with exactly as many cameras as the benchmark's argument says.
+bool LoadCameras(ocv::ConfigDocument& doc, ocv::CLogger& log, benchmark::State& state) {
+    if (doc.LoadConfiguration(log) && doc.cameras.size() == static_cast<size_t>(state.range(0))) {
+        return true;
+    }
+    state.SkipWithError("load");
+    return false;
 }
 
 void BM_ParseDomOnly(benchmark::State& state) {
-    Fixture& f = F();
+    Fixture& f = F(state.range(0));
     for (auto _ : state) {
         std::string reason;
         auto doc = ocv::ParseXmlBuffer(f.bytes.data(), f.bytes.size(), reason);
@@ -63,49 +76,53 @@
     // Bytes processed is the file size once per iteration, making the throughput of the baseline
     // and of the full load directly comparable.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParseDomOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDomOnly)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond);
 
-void BM_LoadConfiguration64(benchmark::State& state) {
-    Fixture& f = F();
+void BM_LoadConfiguration(benchmark::State& state) {
+    Fixture& f = F(state.range(0));
     ocv::CLogger log;
     for (auto _ : state) {
-        // A fresh document each pass, so no state from an earlier load carries over; fewer than 64
-        // cameras marks the run as an error.
+        // A fresh document each pass, so no state from an earlier load carries over.
         ocv::ConfigDocument doc(f.dir);
-        if (!doc.LoadConfiguration(log) || doc.cameras.size() != 64) state.SkipWithError("load");
+        if (!LoadCameras(doc, log, state)) break;
         benchmark::DoNotOptimize(doc.cameras.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadConfiguration64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadConfiguration)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond);
 
-void BM_BuildDocument64(benchmark::State& state) {
-    Fixture& f = F();
+void BM_BuildDocument(benchmark::State& state) {
+    Fixture& f = F(state.range(0));
     ocv::CLogger log;
     ocv::ConfigDocument doc(f.dir);
     // The load happens once, outside the loop, so only building the DOM and turning it into a
     // string are timed.
-    doc.LoadConfiguration(log);
+    if (!LoadCameras(doc, log, state)) return;
     for (auto _ : state) {
         pugi::xml_document d;
         doc.BuildDocument(d, log);
         benchmark::DoNotOptimize(ocv::XmlToString(d));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BuildDocument64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDocument)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond);
 
-void BM_SaveConfiguration64(benchmark::State& state) {
-    Fixture& f = F();
+void BM_SaveConfiguration(benchmark::State& state) {
+    Fixture& f = F(state.range(0));
     ocv::CLogger log;
     ocv::ConfigDocument doc(f.dir);
-    doc.LoadConfiguration(log);
+    // Without this check a failed load would replace the fixture's file with an empty document.
+    if (!LoadCameras(doc, log, state)) return;
     for (auto _ : state) {
         // Each pass rewrites the same configuration file in the fixture's directory.
         if (!doc.SaveConfiguration(log)) state.SkipWithError("save");
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SaveConfiguration64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveConfiguration)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
